The shell completions don't judge options by the command being typed. `zefo run --co` completes to nothing, although subcommands accept the options of the commands above them, such as `--color`. What follows an option is decided by its name across the whole command tree. A name that means a folder in one command and a file in another, or a flag in one and a valued option in another, is therefore completed wrongly somewhere. In bash, zsh and fish, offer a subcommand the options it inherits, and treat an option's value as the current command defines it. Every name of an option should complete the same fixed words.

The three completion scripts are generated from the same command tree, but they treat options in two inconsistent ways. The list of words offered at a command path comes from `node.options`, which holds only what that one command defines. The knowledge of which options take a value comes from `facts.valued`, a flat list of names gathered across all commands. The first view is too narrow and the second is too wide.

The narrow view hides options that work. `finish_help` lets every command take the options of the commands above it, and `--color`, `--quiet` and `--version` are defined on zefo itself. In bash, the arm for `/run` gets its words from the `run` node alone. With `zefo run --co` typed, `compgen` therefore searches a list without `--color` and finds nothing, assuming `run` defines no option of its own with that prefix. The zsh entries and the fish `complete` lines loop over the same `node.options`, so they have the same gap.

The wide view gives wrong answers when two commands share an option name. Bash collects all folder options into one case arm and all file options into a later one. If `--out` has the type DIR under one command and FILE under another, `--out` stands in both arms, and bash always takes the folder arm. Zsh writes an arm for each occurrence in tree order, so the first command in the tree decides for all the others.

The walk over the words already typed has a related fault. Any name in `facts.valued` makes it skip the next word. If a name is a flag under one command and takes a value under another, the walk skips a real word after the flag. That word may be a subcommand or the first argument, so the command path or `positional` comes out wrong, and every later reply that is not picked by the previous word alone depends on them.

Both faults have one cause: nothing in the generator answers which options a given command takes. I want that answer in one place, and I want all three scripts to use it. To get it, each `Node` needs a link to the command above it. `tree` already pairs every node with its children, so it can set `parent` in the same step. The new pointers have the same lifetime rule as `children`, because both point into the returned vector.

With that link, `spellings_at` starts at a node and climbs to the root, collecting each option name with the option it belongs to. A name that is already present is not added again, so the nearest definition wins. This matters for `--help`, which is probably defined at every level and would otherwise be offered several times. I compare single names rather than whole options, because a command may redefine `-q` while `--quiet` still comes from above.

I considered asking each `CLI::App` whether it passes unknown options up to its parent. The result would then depend on whether `finish_help` had already run when the documents are generated. The rule is stated for every command, so I follow it directly and name `finish_help` in the comment. The man page is a different matter: it lists the root's options once as the global ones, and repeating them under each command would only be noise, so its use of `node.options` stays.

For the values, `CompletionFacts` holds pairs of command path and option name, grouped by what follows the option. A pair looks like `/organizer/add --type`, and for zefo itself the path is empty, so the pair begins with the space. Bash and zsh can share one generated function, `_zefo_value`, which matches `"$1 $2"` against these pairs and puts the result in `value`. Both shells accept a parenthesised pattern list, and both let a called function assign a variable that its caller declared local, so one text serves both.

A shorter script could use prefix patterns, since inheritance follows the path. The wildcard in such a pattern would also match spaces, however, so a quoted argument that happens to end in an option name could be mistaken for that option. The arms would also have to be ordered from the deepest command upwards. Explicit pairs make the generated script longer, but every pair is exact and their order does not matter. I prefer that for text nobody edits by hand.

In the walk, a word that starts with a dash now goes to `_zefo_value` together with the path reached so far, and the next word is skipped only if `value` is non-empty. After the loop, the same function judges the previous word, and one fixed `case` picks the reply. Fish needs only the skipping decision in its walk, so it tests the pair with `contains`. Its `complete` lines already carry a condition on the command path, so a line for each option of `spellings_at` under that condition is enough there.

There is a smaller fault in the same lines. `value_kind` recognises fixed words by the last name of an option, but the bash and zsh arms call `value_words` with each name separately. If `--type` also had the short name `-t`, the bash arm for `-t` would pass an empty string to `_zefo_any_case` and offer nothing. `value_text` uses the last name for all spellings, as the fish branch already does, so the short name gets the same words.

Two examples show the difference. For `zefo run --co`, the bash list for `/run` today lacks the root's names; the new list contains `--color` and `--colour`, and `compgen` returns both. Now take a tree where `pack` has `--out` of type DIR and `run` has `--out` of type FILE. Today `zefo run --out` followed by a space and Tab calls `_zefo_files -d`. With the new lines, the pair `/run --out` gives `file` and the call is `_zefo_files -f`, while `/pack --out` still gives `folder`.

One consequence is intended: an option that the current command does not take is no longer treated as taking a value. After such an option, bash and zsh fall through to the ordinary words for the path, and the word after it counts as an ordinary word in the walk. For a value that is neither a file, a folder nor a fixed word, zsh still shows the type name as a message, and bash still has no special reply.

A test should build a small `CLI::App` tree with a root option, two commands that give one name different types, and a name that is a flag in one command and takes a value in the other. It should check that a subcommand offers the root option once, that a redefined name follows the nearer command, and that the word after the flag is not skipped. Sourcing the bash script with `COMP_WORDS` and `COMP_CWORD` set checks real replies, which is stronger than matching the generated text. The zsh and fish texts deserve at least a syntax check by their own shells.

@@ -30,8 +30,9 @@
   // `collect` sorts each visible option into one of the two lists; the man page lists positionals
   // first.
   std::vector<const CLI::Option*> options, positionals;
-  // Points at other elements of the vector `tree` returns. These pointers stay valid only while
-  // that vector is not copied or grown after linking.
+  // `parent` (null for zefo itself) and `children` point at other elements of the vector `tree`
+  // returns. These pointers stay valid only while that vector is not copied or grown after linking.
+  const Node* parent = nullptr;
   std::vector<const Node*> children;
 };
 
@@ -68,10 +69,12 @@
   // the parent's path. For example, {"organizer","add"} becomes a child of {"organizer"}, but
   // {"organizer","add","x"} does not. Children keep tree order.
   for (Node& node : nodes)
-    for (const Node& other : nodes)
+    for (Node& other : nodes)
       if (other.path.size() == node.path.size() + 1 &&
-          std::equal(node.path.begin(), node.path.end(), other.path.begin()))
+          std::equal(node.path.begin(), node.path.end(), other.path.begin())) {
         node.children.push_back(&other);
+        other.parent = &node;
+      }
   return nodes;
 }
 
@@ -329,29 +332,86 @@
 // on spaces.
 std::string shell_words(const std::vector<std::string>& words) { return joined(words, " "); }
 
+// An option name as one command takes it.
+struct Spelling {
+  std::string name;  // with its dashes: "--quiet"
+  const CLI::Option* option = nullptr;
+};
+
+// A command's own option names, then those of the commands above it, nearest first: `finish_help`
+// lets every command take them. A name defined more than once on the way up means its nearest
+// definition. The names of one option stay together.
+std::vector<Spelling> spellings_at(const Node& node) {
+  std::vector<Spelling> spellings;
+  for (const Node* at = &node; at != nullptr; at = at->parent)
+    for (const CLI::Option* option : at->options)
+      for (const auto& name : names_of(*option))
+        if (std::none_of(spellings.begin(), spellings.end(),
+                         [&](const Spelling& taken) { return taken.name == name; }))
+          spellings.push_back({name, option});
+  return spellings;
+}
+
+// What follows an option, as the scripts spell it: "" for a flag, "folder", "file", "words" and
+// the fixed words, or "other" and the type name. It is the same for every name of the option.
+std::string value_text(const CLI::Option& option) {
+  switch (value_kind(option)) {
+    case ValueKind::none: break;
+    case ValueKind::folder: return "folder";
+    case ValueKind::file: return "file";
+    case ValueKind::words: return "words " + value_words(names_of(option).back());
+    case ValueKind::other: return "other " + option.get_type_name();
+  }
+  return {};
+}
+
+// The options, each at a command path, that are followed by the same kind of value.
+struct ValueGroup {
+  std::string value;              // as `value_text` gives it
+  std::vector<std::string> uses;  // "/organizer/add --type"; " --color" for zefo itself
+};
+
 // What the three completions share: the paths of the command tree, the
-// options that take the next word, and the words `help` takes at a path.
+// options that take the next word at each path, and the path of `help`.
 struct CompletionFacts {
-  std::vector<std::string> keys;    // "/organizer", "/organizer/add", ...
-  std::vector<std::string> valued;  // options that take a value
-  std::string help_key;             // "/help"
+  std::vector<std::string> keys;   // "/organizer", "/organizer/add", ...
+  std::vector<ValueGroup> values;  // options that take a value
+  std::string help_key;            // "/help"
 };
 
-// The root is left out of `keys` because its path is empty. Value-taking option names are gathered
-// across all commands, each name once, so the scripts skip the word after them wherever they
-// appear.
+// The root is left out of `keys` because its path is empty. Options are judged path by path, so
+// one name can be a flag under one command and take a value under another.
 CompletionFacts completion_facts(const std::vector<Node>& nodes) {
   CompletionFacts facts;
   for (const Node& node : nodes) {
     if (!node.path.empty()) facts.keys.push_back(key(node));
-    for (const CLI::Option* option : node.options)
-      if (option->get_expected_min() > 0)
-        for (const auto& name : names_of(*option))
-          if (std::find(facts.valued.begin(), facts.valued.end(), name) == facts.valued.end())
-            facts.valued.push_back(name);
+    for (const Spelling& spelling : spellings_at(node)) {
+      const std::string value = value_text(*spelling.option);
+      if (value.empty()) continue;  // a flag
+      auto group = std::find_if(facts.values.begin(), facts.values.end(),
+                                [&](const ValueGroup& known) { return known.value == value; });
+      if (group == facts.values.end()) group = facts.values.insert(group, ValueGroup{value, {}});
+      group->uses.push_back(key(node) + " " + spelling.name);
+    }
   }
   facts.help_key = "/help";
   return facts;
+}
+
+// The function by which the bash and zsh scripts judge an option. Both shells accept patterns in
+// parentheses; the quotes are for the space in each pattern.
+std::string value_function(const CompletionFacts& facts) {
+  std::ostringstream out;
+  out << "# Sets $value to what follows option $2 at the command path $1; empty for a flag\n"
+         "# and for an option the command does not take.\n"
+         "_zefo_value() {\n"
+         "  value=\n"
+         "  case \"$1 $2\" in\n";
+  for (const ValueGroup& group : facts.values)
+    out << "    (\"" << joined(group.uses, "\"|\"") << "\") value='" << group.value << "' ;;\n";
+  out << "  esac\n"
+         "}\n";
+  return out.str();
 }
 
 // The commands `help` takes below a node: every child (help and version too).
@@ -396,9 +456,10 @@
          "  compopt -o filenames 2> /dev/null\n"
          "  mapfile -t COMPREPLY < <(compgen \"$1\" -- \"$typed\")\n"
          "}\n"
-         "_zefo() {\n"
+      << value_function(facts)
+      << "_zefo() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "  local cmdpath= helppath= i w positional=0\n"
+         "  local cmdpath= helppath= value= i w positional=0\n"
          "  COMPREPLY=()\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    w=${COMP_WORDS[i]}\n"
@@ -413,38 +474,17 @@
          "      " << joined(facts.keys, "|") << ") cmdpath=$cmdpath/$w; positional=0 ;;\n"
          "      *)\n"
          "        case $w in\n"
-         "          " << joined(facts.valued, "|") << ") ((i++)) ;;\n"
-         "          -*) ;;\n"
+         "          -*) _zefo_value \"$cmdpath\" \"$w\"; [[ -n $value ]] && ((i++)) ;;\n"
          "          *) ((positional++)) ;;\n"
          "        esac ;;\n"
          "    esac\n"
          "  done\n"
-         "  case $prev in\n";
-  // Fixed-word options get one case arm per name, even when the name is repeated under other
-  // commands; bash runs only the first matching arm. Folder and file options are gathered into one
-  // arm each.
-  std::vector<std::string> folders, files;
-  for (const Node& node : nodes)
-    for (const CLI::Option* option : node.options) {
-      const auto kind = value_kind(*option);
-      for (const auto& name : names_of(*option)) {
-        if (kind == ValueKind::folder) folders.push_back(name);
-        if (kind == ValueKind::file) files.push_back(name);
-        if (kind == ValueKind::words)
-          out << "    " << name << ") _zefo_any_case '" << value_words(name) << "'; return ;;\n";
-      }
-    }
-  // Sorted and deduplicated, because one option name can be defined under many commands.
-  auto unique = [](std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    return v;
-  };
-  // The folder arm is written before the file arm, so a name that is a folder under one command
-  // and a file under another completes folders.
-  if (!folders.empty()) out << "    " << joined(unique(folders), "|") << ") _zefo_files -d; return ;;\n";
-  if (!files.empty()) out << "    " << joined(unique(files), "|") << ") _zefo_files -f; return ;;\n";
-  out << "  esac\n"
+         "  _zefo_value \"$cmdpath\" \"$prev\"\n"
+         "  case $value in\n"
+         "    folder) _zefo_files -d; return ;;\n"
+         "    file) _zefo_files -f; return ;;\n"
+         "    words*) _zefo_any_case \"${value#words }\"; return ;;\n"
+         "  esac\n"
          "  local words=\n"
          "  if [[ $cmdpath == " << facts.help_key << " && $cur != -* ]]; then\n"
          "    case $helppath in\n";
@@ -464,8 +504,7 @@
   for (const Node& node : nodes) {
     std::vector<std::string> words;
     for (const Node* child : node.children) words.push_back(child->path.back());
-    for (const CLI::Option* option : node.options)
-      for (const auto& name : names_of(*option)) words.push_back(name);
+    for (const Spelling& spelling : spellings_at(node)) words.push_back(spelling.name);
     out << "    \"" << key(node) << "\") words='" << shell_words(words) << "'";
     if (takes_setting_argument(node))
       out << "\n      [[ $cur != -* && $positional == 0 ]] && words='" << shell_words(setting_names())
@@ -511,8 +550,9 @@
   const auto facts = completion_facts(nodes);
   std::ostringstream out;
   out << "#compdef zefo\n# zsh completion for zefo. Made by `zefo --generate-doc zsh`.\n"
-         "_zefo() {\n"
-         "  local cmdpath= helppath= w i positional=0\n"
+      << value_function(facts)
+      << "_zefo() {\n"
+         "  local cmdpath= helppath= value= w i positional=0\n"
          "  local -a entries\n"
          "  for ((i = 2; i < CURRENT; i++)); do\n"
          "    w=${words[i]}\n"
@@ -526,28 +566,21 @@
          "      (" << joined(facts.keys, "|") << ") cmdpath=$cmdpath/$w; positional=0 ;;\n"
       << "      (*)\n"
          "        case $w in\n"
-         "          (" << joined(facts.valued, "|") << ") ((i++)) ;;\n"
-      << "          (-*) ;;\n"
+         "          (-*) _zefo_value \"$cmdpath\" \"$w\"; [[ -n $value ]] && ((i++)) ;;\n"
          "          (*) ((positional++)) ;;\n"
          "        esac ;;\n"
          "    esac\n"
          "  done\n"
-         "  case ${words[CURRENT-1]} in\n";
-  // The previous word picks the reply: folders, files, fixed words matched in any case through the
-  // matcher, or, for other values, a message showing the type name (such as DURATION) instead of
-  // candidates.
-  for (const Node& node : nodes)
-    for (const CLI::Option* option : node.options)
-      for (const auto& name : names_of(*option)) {
-        const auto kind = value_kind(*option);
-        if (kind == ValueKind::folder) out << "    (" << name << ") _files -/; return ;;\n";
-        if (kind == ValueKind::file) out << "    (" << name << ") _files; return ;;\n";
-        if (kind == ValueKind::words)
-          out << "    (" << name << ") compadd -M 'm:{a-zA-Z}={A-Za-z}' -- " << value_words(name)
-              << "; return ;;\n";
-        if (kind == ValueKind::other) out << "    (" << name << ") _message '" << option->get_type_name() << "'; return ;;\n";
-      }
-  out << "  esac\n"
+         // The previous word picks the reply: folders, files, fixed words matched in any case
+         // through the matcher, or, for other values, a message showing the type name (such as
+         // DURATION) instead of candidates.
+         "  _zefo_value \"$cmdpath\" \"${words[CURRENT-1]}\"\n"
+         "  case $value in\n"
+         "    (folder) _files -/; return ;;\n"
+         "    (file) _files; return ;;\n"
+         "    (words*) compadd -M 'm:{a-zA-Z}={A-Za-z}' -- ${=value#words }; return ;;\n"
+         "    (other*) _message \"${value#other }\"; return ;;\n"
+         "  esac\n"
          "  if [[ $cmdpath == " << facts.help_key << " && $PREFIX != -* ]]; then\n"
          "    case $helppath in\n";
   for (const Node& node : nodes)
@@ -564,9 +597,8 @@
     std::vector<std::string> commands, options;
     for (const Node* child : node.children)
       commands.push_back(described(child->path.back(), child->app->get_description()));
-    for (const CLI::Option* option : node.options)
-      for (const auto& name : names_of(*option))
-        options.push_back(described(name, option->get_description()));
+    for (const Spelling& spelling : spellings_at(node))
+      options.push_back(described(spelling.name, spelling.option->get_description()));
     if (takes_setting_argument(node))
       out << "      if [[ $PREFIX != -* && $positional == 0 ]]; then compadd -- "
           << shell_words(setting_names()) << "; return; fi\n";
@@ -602,6 +634,10 @@
   const auto nodes = tree(app);
   const auto facts = completion_facts(nodes);
   std::ostringstream out;
+  // Quoted, because each one holds a space between the path and the option.
+  std::vector<std::string> valued;
+  for (const ValueGroup& group : facts.values)
+    for (const std::string& use : group.uses) valued.push_back(fish_quoted(use));
   // `__zefo_path` replays the typed tokens like the bash walk and prints the path. After help, it
   // prints "/help:" followed by help's own path, so `__zefo_at` can tell `zefo help organizer`
   // ("/help:/organizer") from `zefo organizer`. `complete -c zefo -f` turns off file completion
@@ -627,9 +663,8 @@
          "            continue\n"
          "        end\n"
          "        switch $w\n"
-         "            case " << shell_words(facts.valued) << "\n"
-         "                set skip 1\n"
          "            case '-*'\n"
+         "                contains -- \"$path $w\" " << shell_words(valued) << "; and set skip 1\n"
          "            case '*'\n"
          "                if contains -- \"$path/$w\" " << shell_words(facts.keys) << "\n"
          "                    set path \"$path/$w\"\n"
@@ -668,10 +703,14 @@
     for (const Node* child : node.children)
       out << "complete -c zefo -n " << fish_quoted(at) << " -a " << fish_quoted(child->path.back())
           << " -d " << fish_quoted(one_line(child->app->get_description())) << "\n";
-    for (const CLI::Option* option : node.options) {
+    const auto spellings = spellings_at(node);
+    for (auto it = spellings.begin(); it != spellings.end();) {
+      const CLI::Option* option = it->option;
       out << "complete -c zefo -n " << fish_quoted(at);
-      for (const auto& s : option->get_snames()) out << " -s " << s;
-      for (const auto& l : option->get_lnames()) out << " -l " << l;
+      // One line takes all the names this command knows the option by.
+      for (; it != spellings.end() && it->option == option; ++it)
+        out << (it->name.starts_with("--") ? " -l " + it->name.substr(2)
+                                           : " -s " + it->name.substr(1));
       // `-x` takes a value and offers no files; `-r -F` takes a value and offers files. The fixed
       // words come from the option's last name, the same one `value_kind` checked.
       switch (value_kind(*option)) {
